In the atmosphere window, the air sliders from visibility to wind shear and the two thermals sliders are plain bars. Users cannot judge where the middle or a quarter of the range lies. Give these bars a scale, so settings are easier to aim at and repeat.

air_slider draws the track from air_slider_x to air_slider_x + 156 and puts the name 16 units above its base. draw_thermals does the same for coverage and lift, with the names to the left of the bars. Neither draws anything along the bar's length. As the comment above air_slider says, the live words are drawn on the bar itself, so the user gets a word and a pointer but no fixed position to compare the pointer with. The header describes precipitation, storms and turbulence as 1-to-5 levels, so a bar divided into four equal parts suits them well, although the ranges the window's manager passes should still be checked.

I want one helper, marked_track, that draws the track and its five marks, and I want both functions to call it. Putting the marks into track itself would be wrong, because track takes any height and is probably also used for bars packed too closely to leave room for a scale. The seven bars concerned share the length 156 and the height 11, so the helper needs only the left end and the base. Since 156 / 4 is 39, every mark falls on a whole unit and no rounding is needed.

The marks go below the bar because util_scale's kind 1 has its pointer there, and a name stands above each air slider. They start at y - 3, to stay clear of the well's bevel, and the ends and the middle get longer marks than the two quarters. The live pointer will probably cover a mark when it stands exactly on it, which is acceptable for a ruler.

For visibility, with air_slider_x at 41 and y at 393, the present code gives a bare track from 41 to 197. The new code adds marks at x 41, 80, 119, 158 and 197, the long ones from y 390 to 386 and the short ones from 390 to 388. The coverage bar at (303, 184) gets its middle mark at x 381, from y 181 to 177. The tracks and names keep their places. A test could check those columns in the atmosphere picture, and any stored copy of that picture has to be generated again.

@@ -98,11 +98,25 @@
 
 // ---- atmosphere ----------------------------------------------------------------------------
 
+// A kind-1 slider's track from (x, y) and a mark under it at each quarter of
+// its length, longer at the ends and the middle, for the live pointer to be
+// read against.
+static void marked_track(float x, float y)
+{
+    const float length = 156;
+    track(x, y, x + length, 11);
+    for (int q = 0; q <= 4; q++) {
+        float mark_x = x + length * (float)q / 4;
+        float long_mark = q % 2 == 0 ? 2.0f : 0.0f;
+        OGL_line(col_dark, mark_x, y - 3, mark_x, y - 5 - long_mark);
+    }
+}
+
 // A kind-1 slider's track and its name over it; the live words are drawn
 // on the bar.
 static void air_slider(float y, const char* name)
 {
-    track(air_slider_x, y, air_slider_x + 156, 11);
+    marked_track(air_slider_x, y);
     label(air_slider_x, y + 16, name);
 }
 
@@ -164,8 +178,8 @@
 
 static void draw_thermals(void)
 {
-    track(thermal_coverage_at.x, thermal_coverage_at.y, thermal_coverage_at.x + 156, 11);
-    track(thermal_rate_at.x, thermal_rate_at.y, thermal_rate_at.x + 156, 11);
+    marked_track(thermal_coverage_at.x, thermal_coverage_at.y);
+    marked_track(thermal_rate_at.x, thermal_rate_at.y);
     label_before(thermal_coverage_at.x - 5, thermal_coverage_at.y + 2, "Thermals");
     label_before(thermal_rate_at.x - 5, thermal_rate_at.y + 2, "Their lift");
 }
